`Quaternion::eulerAngles()` is hard to follow. The straight-up-or-down case and the ordinary case share angle variables that start at zero and are overwritten later, and matrix entries are computed before it is known whether they are needed. Make each case readable on its own, with its three angles stated together. The angles returned must stay the same, because transforms and tests rely on them.

`eulerAngles()` reads the three angles out of the rotation matrix, and there are two ways to do that. When `sinX` is clearly inside its range, y comes from `r02` and `r22`, and z comes from `r10` and `r11`. When the absolute value of `sinX` reaches 0.99999, y and z turn about the same axis, so y takes the whole turn from `r20` and `r00`, and z stays zero. The present code expresses this with mutable `ax`, `ay` and `az`. `ax` is never reassigned, yet it is not const. The zero in `az` looks like a placeholder, although it is the real answer in the second case, where nothing assigns it. `r02`, `r22`, `r10` and `r11` are also computed up front, although only the ordinary case uses them.

I want the special case to come first and return its own result, so that the ordinary case follows without nesting. Each matrix entry then sits next to the `atan2` that consumes it, and the explicit `0.0f` for z says that this angle is chosen. Two returns would repeat the conversion to degrees and the wrapping for all three components, so a small file-local helper beside `Wrap360` does that once. Keeping one return and only adding const would need conditional expressions for y and z, which hides the two cases again.

Inverting the condition needs care, because `<` and `>=` are not complements when a NaN is involved. Here they are: `std::fmin(1.0f, -r12)` returns 1 if `r12` is NaN, so `sinX` is always a number between -1 and 1. That is also why I leave the `fmax`/`fmin` pair alone. `std::clamp` reads better, but it would pass a NaN through and change the x angle for such input. A value of exactly 0.99999f takes the special case today and still does with `>=`.

Take the rotation for Euler angles (90, 90, 0), which is approximately x = 0.5, y = 0.5, z = -0.5, w = 0.5. `r12` is about -1, so `sinX` is about 1, `r00` is about 0 and `r20` is about -1, which gives (90, 90, 0). The present code also works out `r02`, `r22`, `r10` and `r11` here, all about 0, and ignores them. The new code gives the same angles and returns before reaching those entries. For a turn of -90 degrees about z, `sinX` is 0, `r10` is about -1 and `r11` is about 0, so z is about -90 degrees and wraps to about 270 under both forms.

The arithmetic expressions themselves stay as they are, so callers should notice nothing. A test should pin down both cases: an ordinary rotation such as (10, 20, 30) that survives a round trip, and x at 90 and at 270 degrees, where z must come back as zero and y must carry the combined turn. A negative z turn is also worth checking, since it shows that the wrapping still applies to each component.

@@ -17,6 +17,11 @@
     }
     // fmod of a tiny negative value may round up to exactly 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Three angles in radians as Euler angles in degrees, each in [0, 360).
+Vector3 WrappedDegrees(float x, float y, float z) {
+    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
 
 }  // namespace
@@ -55,25 +60,20 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // The rotation matrix is Ry * Rx * Rz; its entries give the three angles.
+    const float r12 = 2.0f * (y * z - w * x);
+    const float sinX = std::fmax(-1.0f, std::fmin(1.0f, -r12));
+    const float ax = std::asin(sinX);
+    if (std::fabs(sinX) >= 0.99999f) {
+        // Looking straight up or down: z and y turn about the same axis; all of it goes to y.
+        const float r00 = 1.0f - 2.0f * (y * y + z * z);
+        const float r20 = 2.0f * (x * z - w * y);
+        return WrappedDegrees(ax, std::atan2(-r20, r00), 0.0f);
+    }
     const float r02 = 2.0f * (x * z + w * y);
-    const float r12 = 2.0f * (y * z - w * x);
     const float r22 = 1.0f - 2.0f * (x * x + y * y);
     const float r10 = 2.0f * (x * y + w * z);
     const float r11 = 1.0f - 2.0f * (x * x + z * z);
-    const float sinX = std::fmax(-1.0f, std::fmin(1.0f, -r12));
-    float ax = std::asin(sinX);
-    float ay = 0.0f;
-    float az = 0.0f;
-    if (std::fabs(sinX) < 0.99999f) {
-        ay = std::atan2(r02, r22);
-        az = std::atan2(r10, r11);
-    } else {
-        // Looking straight up or down: z and y turn about the same axis; all of it goes to y.
-        const float r00 = 1.0f - 2.0f * (y * y + z * z);
-        const float r20 = 2.0f * (x * z - w * y);
-        ay = std::atan2(-r20, r00);
-    }
-    return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
+    return WrappedDegrees(ax, std::atan2(r02, r22), std::atan2(r10, r11));
 }
 
 }  // namespace Engine
